In the material picker, the chosen material is marked only by its row in the list. Once another search brings a list without that row, nothing on screen says which product the add button would take, so the wrong material can easily end up in a bill. Please have the dialog name the chosen material near the quantity entry, whatever the list shows at the time. When the typed quantity is usable, it should also show that quantity and what it costs, kept current as the user types or picks another material. The list rows should look as they do today.

The comment above select() states the situation plainly: the product is copied out of the model, so a later search may replace the records without touching the choice. That is sensible, because someone may search again after choosing. The class also declares m_selected as kept across searches, listed or not. The display does not follow the same rule, because the mark on the chosen material belongs to a list row and goes when the row goes.

Suppose a user picks a flour with a cost of 25, types 2.5 and then searches for sugar. If the answer has no flour in it, the screen shows rows of sugar, an entry holding 2.5 and an add button, with the flour named nowhere. The quantity row below the list holds only the quantity label, the entry and the unit word. The choice is still the flour, so confirming adds it, although everything on screen suggests sugar.

One remedy would be to drop the choice when its row disappears, but that would undo a deliberate decision and lose what the user picked. Forcing the chosen row into every search result would make the list show something that does not match the search. I prefer a separate line under the quantity row that describes the choice itself. It reads m_selected, the same product that ends up in the answer, so it stays right whatever the list shows.

The cost belongs on that line too. Today MaterialCostRole formats product.cost, the cost of the material before any quantity, so the user has to multiply it in their head. With a usable quantity, the flour example gives "เลือกแล้ว: แป้ง × 2.5 (ต้นทุน: ฿62.50)" for a product named แป้ง, where the present dialog shows no such total. With an empty entry the line is just "เลือกแล้ว: แป้ง". I move the cost wording into costText(), which both the role and the new line call, so the row still reads "ต้นทุน: ฿25.00" and the two cannot drift apart in form.

BomProvider::parseQuantity decides what counts as usable: it answers none for an empty, unreadable or zero text. An entry of "0" or a lone "." therefore shows only the name, with no cost of zero and no error while the user is still typing. The amount keeps two decimals, so a tiny quantity of a cheap material can read ฿0.00; that matches the precision of the rows, and I accept it. Product names are free text, so I fill the three placeholders with a single arg() call, which leaves a name containing "%2" intact.

The line has to change on two occasions: when the quantity text changes and when a material is clicked. The second matters even if the entry is untouched, because choosing another material keeps the typed quantity. Going from the flour to a material that costs 40 with 2.5 still typed has to turn 62.50 into 100.00. One lambda serves both signals. On a click it must run after select(), and Qt calls slots in the order of their connection, so I have to check that select() is connected earlier in the constructor. I note this dependence next to the connect calls and again above select().

The class declaration stays as it is, so the label lives as a local in the constructor, is owned by the dialog and is captured by the lambda. It starts hidden, like the quantity row, and the lambda returns early while m_selected is empty, so typing before any choice shows nothing. detailkit::plain gives wrapped plain text, so a long name takes another line instead of being cut off.

A test should click a material, type 2.5 and check the name, quantity and total, then have the provider offer a list without that material and check that the line is unchanged. It should also click a second material without retyping and expect the new name and total, and clear the entry and expect the name alone. Before the first click the line must be hidden. The cost text of a list row is worth comparing as well, since its formatting now goes through the shared function.

@@ -37,6 +37,24 @@
 // Numbered from above Qt::UserRole so that they cannot collide with Qt's own roles such as
 // DisplayRole.
 enum MaterialRole { MaterialBarcodeRole = Qt::UserRole + 1, MaterialCostRole, MaterialRawRole, MaterialChosenRole };
+
+// A cost as both the rows and the summary of the choice word it.
+QString costText(double cost)
+{
+    return QStringLiteral("ต้นทุน: ฿") + numfmt::formatFixed(cost, 2);
+}
+
+// Says what the add button would take: the product's name and, once the typed text is a usable
+// quantity, that quantity and what it costs. Until then the name stands alone.
+QString summaryText(const Product &product, const QString &typedQuantity)
+{
+    const std::optional<double> quantity = BomProvider::parseQuantity(typedQuantity);
+    if (!quantity)
+        return QStringLiteral("เลือกแล้ว: ") + product.name;
+    // One arg() call for all three, so a "%2" inside a product's name is left as it is.
+    return QStringLiteral("เลือกแล้ว: %1 × %2 (%3)")
+        .arg(product.name, BomProvider::quantityText(*quantity), costText(product.cost * *quantity));
+}
 
 // Draws a material row: the name in bold, the barcode, the type tag and the cost; the chosen
 // row tinted with a check mark.
@@ -142,7 +160,7 @@
             // explicit QString gives QVariant a type it can hold.
             return QString(QStringLiteral("บาร์โค้ด: ") + *product.barcode);
         case MaterialCostRole:
-            return QString(QStringLiteral("ต้นทุน: ฿") + numfmt::formatFixed(product.cost, 2));
+            return costText(product.cost);
         case MaterialRawRole:
             return product.productType == Product::kRawMaterial;
         case MaterialChosenRole:
@@ -218,6 +236,23 @@
     m_quantityRow->setVisible(false);
     column->addWidget(m_quantityRow);
 
+    // A later search may bring a list without the chosen row, while the add button still takes the
+    // chosen product. This line names it whatever the list shows.
+    QLabel *summary = detailkit::plain(QString(), QStringLiteral("strong"), this);
+    summary->setObjectName(QStringLiteral("bomMaterialSummary"));
+    summary->setVisible(false);
+    column->addWidget(summary);
+    const auto summarize = [this, summary] {
+        if (!m_selected)
+            return;
+        summary->setText(summaryText(*m_selected, m_quantity->text()));
+        summary->setVisible(true);
+    };
+    // Slots run in the order of their connection, so on a click select() has already set
+    // m_selected when this one reads it.
+    connect(m_list, &QListView::clicked, summary, summarize);
+    connect(m_quantity, &QLineEdit::textChanged, summary, summarize);
+
     frame.addCancel(QStringLiteral("ยกเลิก"), QStringLiteral("bomMaterialCancel"));
     m_add = frame.addAction(QStringLiteral("เพิ่ม"), QStringLiteral("bomMaterialAdd"));
     // Stays disabled until select() has a product to add.
@@ -245,7 +280,8 @@
 }
 
 // Copies the product out of the model, so a later search may replace the records without touching
-// the choice. Choosing another material keeps a quantity that was already typed.
+// the choice. Choosing another material keeps a quantity that was already typed; the summary line,
+// connected to the same click after this slot, then shows the new product with that quantity.
 void BomMaterialPicker::select(const QModelIndex &index)
 {
     if (!index.isValid() || index.row() >= m_model->rowCount())
